The origin request test handles a missing answer badly. When the service does not answer a page's request that should be accepted, the test reads a status from a response that does not exist, which is undefined behaviour and not a clean failure. Such requests also get less time than the same request posted without an origin. An unanswered metrics request looks like an empty metrics page, and the text printed on a metrics mismatch comes from a second fetch. A missing answer should show up as an ordinary, named test failure, with the same patience for both kinds of client, and a metrics failure should print the text that was checked.

FromPage returns the optional that RawHttp gives it, and that optional is empty when the connection fails or the time-out passes. The loop over the refused origins guards against this with ASSERT_TRUE(res). The two accepted requests do not: they write FromPage(...)->status directly inside EXPECT_EQ. If the service hangs or dies while producing own.wav, that expression dereferences an empty optional. The behaviour is then undefined: the test may crash, or compare whatever happens to be in memory with 200.

The accepted requests are also the ones most likely to run into this. A refusal is supposed to come before any work, whereas an accepted request has to produce a WAV file. FromPage passes no time-out, so RawHttp applies its default of 10 seconds. The fixture's Post, which the test uses for curl.wav, waits 20 seconds for the same kind of request. On a slow machine the browser-like requests can therefore give up while the plain client would still be waiting.

Metrics has a quieter form of the same problem. It turns a missing answer into an empty string, so the following check reports that a counter is absent when in fact nothing answered. The two checks also print Metrics() as their failure message, and that call fetches the page again. The text shown is then not the text that was searched, and it can even contain the line that the check says is missing.

I want FromPage to follow the convention that the fixture already has in PostRaw: expect an answer, name the request if there is none, and return an empty HttpResponse. Its status is 0, which matches neither 403 nor 200, so the caller's own check fails as well. The smaller alternative is to keep the optional and add an ASSERT_TRUE for each accepted request. That fixes today's two lines, but it leaves the same trap for the next one-line check somebody writes with this helper.

Two example inputs show the difference. Suppose the request for own.wav is answered with 200 after 12 seconds. At present RawHttp gives up at 10 seconds and the test dereferences nothing; with a limit of 20 seconds it receives the 200 and the check passes. Now suppose no answer ever comes. At present the result is undefined; afterwards the test reports "no answer to a page of" followed by the origin, and then a comparison of 0 with 200, and it carries on with allowed.wav.

The refused loop needs some care, because its ASSERT_TRUE does more than protect the dereference. It also stops the test at the first case without an answer, and with a longer time-out it would be worse to sit through all six cases against a dead service. I therefore keep a fatal check there, ASSERT_NE(res.status, 0), still labelled with the case name. That label matters because two cases use the origin http://evil.example, so the origin printed by the helper does not tell them apart. The checks for 403, for the Tts-Error text and for the absence of "100 Continue" keep their meaning and merely read from a plain response.

For the metrics I fetch the page once into a local string, search it for both counters and print that same string on failure. A single fetch is enough, since all six refusals have been answered by then and no other request is made between the two checks. The expected lines stay tts_foreign_origin_refusals_total 6 and tts_calls_bad_total 0. Metrics itself gains an expectation that /metrics answers, so a missing page is reported as such.

The bytes that FromPage sends must not change, because the order of the header fields, the text/plain type and the second Origin field are what the cases are about. I only regroup the concatenation to make room for the time-out argument. Naming that time-out needs the chrono header, which I include directly. There is no new behaviour of the service to pin down: the existing cases should pass as before, and what improves is how they fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Requests from web pages on the real binary: a page of another site may
 // not make the service work, its own page and clients without "Origin" may.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,15 +22,25 @@
  protected:
   // A "file" request as a browser sends it for a page without asking first:
   // text/plain, the page's origin, the service's host and port as addressed.
-  std::optional<HttpResponse> FromPage(const std::string& path, const std::string& origin,
-                                       const std::string& extra_fields = "") {
+  // Waits as long as Post does; without an answer the test fails and the
+  // response is empty (status 0).
+  HttpResponse FromPage(const std::string& path, const std::string& origin,
+                        const std::string& extra_fields = "") {
     const std::string body = Audio{.type = "file", .path = path}.Json();
-    return testing::RawHttp(port_, "POST /v1/getaudio HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
-                                       "\r\nConnection: close\r\nContent-Type: text/plain\r\nOrigin: " + origin +
-                                       "\r\n" + extra_fields + "Content-Length: " + std::to_string(body.size()) +
-                                       "\r\n\r\n" + body);
+    const auto res = testing::RawHttp(
+        port_,
+        "POST /v1/getaudio HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+            "\r\nConnection: close\r\nContent-Type: text/plain\r\nOrigin: " + origin + "\r\n" + extra_fields +
+            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        std::chrono::seconds(20));
+    EXPECT_TRUE(res) << "no answer to a page of " << origin;
+    return res.value_or(HttpResponse{});
   }
-  std::string Metrics() { return testing::Http(port_, "GET", "/metrics").value_or(HttpResponse{}).body; }
+  std::string Metrics() {
+    const auto res = testing::Http(port_, "GET", "/metrics");
+    EXPECT_TRUE(res) << "no answer to /metrics";
+    return res.value_or(HttpResponse{}).body;
+  }
 };
 
 TEST_F(OriginRequestTest, AForeignPageIsRefusedBeforeAnyWork) {
@@ -49,23 +60,24 @@
       {"waiting for 100-continue", "http://evil.example", "Expect: 100-continue\r\n"},
   };
   for (const Case& c : refused) {
-    const auto res = FromPage((out_ / "refused.wav").string(), c.origin, c.extra_fields);
-    ASSERT_TRUE(res) << c.name;
-    EXPECT_EQ(res->status, 403) << c.name;
-    EXPECT_NE(res->Header("Tts-Error").value_or("").find("is not allowed"), std::string::npos) << c.name;
-    EXPECT_EQ(res->raw.find("100 Continue"), std::string::npos) << c.name;
+    const HttpResponse res = FromPage((out_ / "refused.wav").string(), c.origin, c.extra_fields);
+    ASSERT_NE(res.status, 0) << c.name;
+    EXPECT_EQ(res.status, 403) << c.name;
+    EXPECT_NE(res.Header("Tts-Error").value_or("").find("is not allowed"), std::string::npos) << c.name;
+    EXPECT_EQ(res.raw.find("100 Continue"), std::string::npos) << c.name;
   }
   EXPECT_FALSE(fs::exists(out_ / "refused.wav"));
   EXPECT_EQ(EngineWrites(), 0);
   EXPECT_TRUE(ScratchEmpty());
-  EXPECT_NE(Metrics().find("tts_foreign_origin_refusals_total 6\n"), std::string::npos) << Metrics();
+  const std::string metrics = Metrics();
+  EXPECT_NE(metrics.find("tts_foreign_origin_refusals_total 6\n"), std::string::npos) << metrics;
   // Counted apart from the calls: none of them reached the request logic.
-  EXPECT_NE(Metrics().find("tts_calls_bad_total 0\n"), std::string::npos) << Metrics();
+  EXPECT_NE(metrics.find("tts_calls_bad_total 0\n"), std::string::npos) << metrics;
   EXPECT_NE(service_->Stdout().find("origin http://evil.example is not allowed"), std::string::npos);
 
   // The service's own page, an allowed one, and clients without "Origin".
-  EXPECT_EQ(FromPage((out_ / "own.wav").string(), own)->status, 200);
-  EXPECT_EQ(FromPage((out_ / "allowed.wav").string(), "https://app.example:443")->status, 200);
+  EXPECT_EQ(FromPage((out_ / "own.wav").string(), own).status, 200);
+  EXPECT_EQ(FromPage((out_ / "allowed.wav").string(), "https://app.example:443").status, 200);
   EXPECT_EQ(Post({.type = "file", .path = (out_ / "curl.wav").string()}).status, 200);
   for (const char* name : {"own.wav", "allowed.wav", "curl.wav"}) EXPECT_TRUE(fs::exists(out_ / name)) << name;
   // The page itself loads wherever it is linked from.
